The shape tests say that a reload turns the "lfo" property into text, yet the helper that installs shapes puts entries into the tree exactly as the test built them, so that claim goes unproven. I want tests that take the shapes one processor has written, pass them through XML as a saved project would, and load them into another. They should confirm that drawn tables and both states of the drawn flag survive, and that later writes still update the right entry. Without this, a mismatch between writing and loading could lose users' shapes unnoticed.

The comment in the duplicates test says that after a reload the "lfo" property is text and that a later write still finds it. The helper under that test does not produce such a state. installShapes removes the old LFO_SHAPES node, appends each entry it is given to a new one, and appends that to the root. Whatever type a property had when the test built it is the type the processor sees, so the text form appears only where a test passes text by hand.

The type matters because a ValueTree property is a juce::var. A write that looks for LFO 1 has to match an int against whatever the tree holds. In a session where nothing has been loaded that is an int, and after reading XML it is the string "1". A lookup that compared types strictly would append a second entry instead of updating the first. The duplicates test probably builds its entries with a plain int, so its comment describes a case it does not exercise.

The second gap is between writing and loading. The loading test starts from repeatedText ("0.25", 128), a table made by hand in which every point is the same. That suits questions about token counts, but it cannot show that points keep their order, and it is not text that the processor wrote. What I want to pin down is that the output of one side is acceptable input for the other.

I considered saving the whole state through getStateInformation and loadState, which the processor offers. That would be closer to a host, but it also brings in parameters, program choice and the delay link, and a failure would say little about shapes. Staying with the LFO_SHAPES node keeps these tests on the subject of this file. loadShapesFromState is public, so nothing in the processor has to change.

For the trip through XML, a small helper called readBack is enough: it calls toXmlString on a tree and hands the result to ValueTree::fromXml. Going through real text, and not only through an XmlElement in memory, also covers the quoting and parsing of a long attribute. The tree that comes back has no parent, which is what appendChild requires of a node that is to join another processor's root.

installShapes accepts a list of entries, while a node read from XML is already complete. I therefore split out installShapesNode, which removes the old node and appends the given one. installShapes keeps its signature, builds the node from its entries as before and passes it on. Calls with a braced list still compile and install the same children. A flag on installShapes would be the other option, but it would not help with a node written by a processor.

The tables need different values at different points, so that swapped or shifted points show up. The interpolation test already builds a ramp from 0 to 1 in a loop. I turn that into rampTable with a first and a last value, and rampTable (0.0f, 1.0f) computes the same floats there, because adding 0 and multiplying by 1 change nothing. The comment about the jump at the end of the cycle stays with that test, since it explains the wrap.

In the round trip test, LFO t gets a ramp from -1 to 0.125 times t, so no two LFOs share a table. The source writes from LFO 5 down to LFO 0. With six LFOs, entry i then belongs to LFO 5 - i, which never equals i. A loader that went by position and ignored "lfo" would therefore give every LFO the wrong table, and the comparison would fail for every drawn one.

The text keeps four decimals, so the loaded table is not bit for bit the one drawn. Take LFO 4, whose ramp ends at 0.5: point 1 is about -0.988189, it is written as "-0.9882", and it loads as -0.9882, about 0.000011 away. Rounding can cost at most half of 0.0001, so I allow 0.00006, which leaves a little room for float error. Formatting the loaded table again must give exactly the text of the original table, so repeated saves do not drift.

The flag needs some care, because a new processor starts with every shape undrawn. If an odd LFO is saved as undrawn and loaded into a new processor, the flag reads false even if the loader ignores it. The test therefore sets every flag on the receiving processor first. The load then has to clear the odd ones from the text "0" and keep the even ones from the text "1". Since neither setShape nor setShapeDrawn should raise shapeVersion, it must be 1 after that single load.

For undrawn LFOs I check only the flag and the audible value, which is the sine's peak of 1 at phase 0.25. Whether a load also keeps the hidden points of an undrawn shape is a separate question, and I do not want these tests to settle it by accident. The drawn LFOs are compared point by point, because there the table is what the user hears.

The second test covers writing after a reload. The source writes LFO 5 and then LFO 1, so the entry for LFO 1 stands at position 1 and the one for LFO 5 at position 0. Under the present helper an entry built with the int 1 still holds an int when the write looks for it. Through readBack the same property is the string "1", and the test asserts isString on both "lfo" and "drawn". Should the trip through XML ever stop producing text, the test fails there and does not quietly repeat the int case.

With that established, setShape for LFO 1 with persist on must leave two children, change the text of that entry and leave LFO 5 on the sine. Clearing the flag of LFO 5 must reach the other entry while LFO 1 stays drawn. A write for LFO 0, which has no entry yet, must append a third one. This last step guards against the opposite mistake, where a loose match treats some existing text entry as the one for 0.

The duplicates test keeps all its checks, because the int form occurs in a live session and deserves its own coverage. Only its comment has to change, to say that the property is a number there and to name the test that covers text. Every expectation concerns behaviour that the processor should already have, so a failure in either new test would point to a real fault in saving or loading shapes, not to a new requirement.

@@ -12,6 +12,10 @@
 // own tree. It is invalid while no shape has been written, which several tests check for.
 juce::ValueTree shapesNode (ForklineAudioProcessor& p) { return p.parameters.state.getChildWithName ("LFO_SHAPES"); }
 
+// The tree as a saved project gives it back: written as XML and read again, which turns every
+// property into text. The result is a copy without a parent.
+juce::ValueTree readBack (const juce::ValueTree& tree) { return juce::ValueTree::fromXml (tree.toXmlString()); }
+
 // The text a sine table should have: one cycle over 128 points, so point 32 is the peak and point
 // 96 the trough. Computed in double and narrowed once per point, then written by the processor's
 // own formatter.
@@ -23,6 +27,15 @@
     return ForklineAudioProcessor::formatShapePoints (sine.data());
 }
 
+// A straight line from first at point 0 to last at point 127.
+std::array<float, 128> rampTable (float first, float last)
+{
+    std::array<float, 128> table;
+    for (int k = 0; k < 128; ++k)
+        table[(size_t) k] = first + (last - first) * (float) k / 127.0f;
+    return table;
+}
+
 // The separator goes between tokens and not after the last: three of "0.25" give "0.25 0.25 0.25".
 // The loading test depends on this, as it treats a trailing space as damage.
 juce::String repeatedText (const juce::String& token, int count, const juce::String& separator = " ")
@@ -36,14 +49,20 @@
 // Replaces the shapes in the tree and nothing more. The live tables stay as they were until
 // loadShapesFromState is called. Removing a node that isn't there does nothing, so this also works
 // on a new processor.
-void installShapes (ForklineAudioProcessor& p, std::initializer_list<juce::ValueTree> entries)
+void installShapesNode (ForklineAudioProcessor& p, const juce::ValueTree& shapes)
 {
     auto root = p.parameters.state;
     root.removeChild (root.getChildWithName ("LFO_SHAPES"), nullptr);
+    root.appendChild (shapes, nullptr);
+}
+
+// The same with a node built from the entries, whose properties keep the types they were given.
+void installShapes (ForklineAudioProcessor& p, std::initializer_list<juce::ValueTree> entries)
+{
     juce::ValueTree shapes ("LFO_SHAPES");
     for (auto e : entries)
         shapes.appendChild (e, nullptr);
-    root.appendChild (shapes, nullptr);
+    installShapesNode (p, shapes);
 }
 
 // lfo and drawn are taken as var so that a test can pass text, as a tree read from XML holds them,
@@ -81,11 +100,8 @@
     // Sets the flag alone. The table already holds the sine, so switching to it causes no jump.
     p.setShapeDrawn (2, true);
     EXPECT_EQ (p.getSharedState().shapeValueAt (2, 0.25), 1.0f) << "exactly point 32 of the stored sine";
-    std::array<float, 128> table;
-    // A ramp from 0 at point 0 to 1 at point 127. The jump back to 0 at the end of the cycle makes
-    // the wrap easy to see.
-    for (int k = 0; k < 128; ++k)
-        table[(size_t) k] = (float) k / 127.0f;
+    // The jump from 1 back to 0 at the end of the cycle makes the wrap easy to see.
+    const auto table = rampTable (0.0f, 1.0f);
     p.setShape (2, table.data(), false);
     struct Row { double phase; float expected; };
     // Phase times 128 is the position in the table. 10.25 lies a quarter of the way from point 10
@@ -188,6 +204,45 @@
     EXPECT_FALSE ((bool) p.parameters.state.getProperty ("delayLink"));
 }
 
+TEST (Shapes, WrittenShapesLoadIntoAnotherProcessor)
+{
+    // A different ramp for each LFO, so that a mix-up between them shows.
+    const auto tableFor = [] (int t) { return rampTable (-1.0f, 0.125f * (float) t); };
+    ForklineAudioProcessor source;
+    // From the last LFO to the first, so that no entry stands at the position of its own LFO.
+    for (int t = numLfos - 1; t >= 0; --t)
+    {
+        source.setShape (t, tableFor (t).data(), true);
+        source.setShapeDrawn (t, t % 2 == 0);
+    }
+
+    ForklineAudioProcessor reloaded;
+    // With every flag set beforehand, the load has to clear those of the odd LFOs.
+    for (int t = 0; t < numLfos; ++t)
+        reloaded.setShapeDrawn (t, true);
+    installShapesNode (reloaded, readBack (shapesNode (source)));
+    reloaded.loadShapesFromState();
+    EXPECT_EQ (reloaded.getSharedState().controls.shapeVersion.load(), 1);
+    for (int t = 0; t < numLfos; ++t)
+    {
+        const bool drawn = t % 2 == 0;
+        EXPECT_EQ (reloaded.getSharedState().controls.lfoShapes[(size_t) t].drawn.load(), drawn) << t;
+        if (! drawn)
+        {
+            EXPECT_FLOAT_EQ (reloaded.getSharedState().shapeValueAt (t, 0.25), 1.0f) << t;
+            continue;
+        }
+        const auto table = tableFor (t);
+        std::array<float, 128> out;
+        reloaded.copyShape (t, out.data());
+        // Four decimals cost at most 0.00005 per point; the rest allows for float rounding.
+        for (int k = 0; k < 128; ++k)
+            EXPECT_NEAR (out[(size_t) k], table[(size_t) k], 0.00006) << "LFO " << t << ", point " << k;
+        EXPECT_EQ (ForklineAudioProcessor::formatShapePoints (out.data()), ForklineAudioProcessor::formatShapePoints (table.data()))
+            << "saving again gives the same text, LFO " << t;
+    }
+}
+
 TEST (Shapes, LoadingReadsEveryEntryOrFallsBackToTheSine)
 {
     const auto quarter = repeatedText ("0.25", 128);
@@ -240,13 +295,48 @@
     EXPECT_EQ (out[3], 0.5f) << "the first of two entries for one LFO wins";
     EXPECT_TRUE (p.getSharedState().controls.lfoShapes[1].drawn.load());
 
-    // After a reload the "lfo" property is text; a later write still finds it.
+    // The "lfo" property is a number here. The text that a reload leaves there is covered by
+    // WritingAfterAReloadFindsTheTextEntry.
     p.setShapeDrawn (1, false);
     // The write goes to the first entry for the LFO, the same one the load took. The second entry
     // is neither removed nor changed.
     EXPECT_EQ (shapesNode (p).getNumChildren(), 2);
     EXPECT_FALSE ((bool) shapesNode (p).getChild (0).getProperty ("drawn"));
     EXPECT_EQ (shapesNode (p).getChild (1).getProperty ("points").toString(), repeatedText ("-0.5", 128));
+}
+
+TEST (Shapes, WritingAfterAReloadFindsTheTextEntry)
+{
+    ForklineAudioProcessor source;
+    source.setShapeDrawn (5, true);
+    source.setShapeDrawn (1, true);
+
+    ForklineAudioProcessor p;
+    installShapesNode (p, readBack (shapesNode (source)));
+    p.loadShapesFromState();
+    auto shapes = shapesNode (p);
+    ASSERT_EQ (shapes.getNumChildren(), 2);
+    const auto five = shapes.getChild (0);
+    const auto one = shapes.getChild (1);
+    // Without text in these properties the rest would not test what it is meant to.
+    ASSERT_TRUE (one.getProperty ("lfo").isString());
+    ASSERT_TRUE (one.getProperty ("drawn").isString());
+
+    const auto table = rampTable (-0.5f, 0.5f);
+    p.setShape (1, table.data(), true);
+    EXPECT_EQ (shapes.getNumChildren(), 2) << "the entry is updated and not written a second time";
+    EXPECT_EQ (one.getProperty ("points").toString(), ForklineAudioProcessor::formatShapePoints (table.data()));
+    EXPECT_EQ (five.getProperty ("points").toString(), sineText()) << "the other entry is untouched";
+
+    p.setShapeDrawn (5, false);
+    EXPECT_EQ (shapes.getNumChildren(), 2);
+    EXPECT_FALSE ((bool) five.getProperty ("drawn"));
+    EXPECT_TRUE ((bool) one.getProperty ("drawn"));
+
+    // LFO 0 has no entry yet, and neither of the two others may be taken for it.
+    p.setShapeDrawn (0, true);
+    ASSERT_EQ (shapes.getNumChildren(), 3);
+    EXPECT_EQ ((int) shapes.getChild (2).getProperty ("lfo"), 0);
 }
 
 TEST (Shapes, LoadingWithoutShapesResetsToTheSine)
